The message-box icon templates are drawn by a tool that has to be run by hand after a drawing changes, and the resulting PNGs are then committed. If someone forgets that step, nothing points it out and the committed icons no longer match the code. Please let the tool be run with `--check`, given before or after the folder. It should then write nothing, name each PNG that is missing, has the wrong size or visibly differs in alpha from its drawing, and exit with 1 if there is any. Running it without the option should keep working as today.

The comment at the top describes the whole workflow: run the tool once after changing a drawing, then commit the PNGs. Both steps depend on someone remembering them. The drawings in the code and the PNGs in the folder are two copies of the same information, and the program only copies from the first to the second. It has no way to say whether they still agree, so a changed drawing with a forgotten run leaves old icons in place without any sign of it.

The cause is that `writeTemplate` renders an image and saves it straight away. Its only failure is a save that does not succeed. Running it in a clean checkout and looking for modified files is a poor substitute, because it overwrites the very files in question. A PNG can also change byte for byte, for example through a different compressor, while its pixels stay the same. I therefore want the comparison inside the program, on decoded pixels.

The header also says what to compare: only the alpha channel matters, because the style applies the colours itself. A comparison of whole images would be stricter than the use of these files requires. It could complain about the colour of fully transparent pixels, which nobody ever sees. So `matchesFile` looks at `qAlpha` of each pixel and ignores the rest.

Exact equality of alpha would still be too strict. Antialiased edges depend on the rasteriser, and another Qt version may round a coverage value a little differently. I allow a difference of up to 8 out of 255. Moving a straight edge by a tenth of a unit changes a 32-pixel image by about 25 levels along that edge, so an ordinary change to a drawing stands out clearly. The price is that a shift of roughly 0.03 units or less can pass at 32 pixels. I accept that, since such a shift is hardly visible, and the 64-pixel image doubles its effect.

I keep one function for both jobs and give it a `Mode`, instead of writing a second function that renders on its own. The check is only worth something if it compares against exactly the image that a normal run would save. With a shared loop, the size, the painter setup and the file name come from the same lines in both modes. Just before the save, check mode calls `matchesFile`, records the outcome and continues with the next scale. The name `writeTemplate` would then be wrong, so it becomes `processTemplate`.

The two modes should differ in how they treat a failure. When writing, the present code stops at the first file that cannot be saved, and I keep that, because the next save would probably fail for the same reason. When checking, stopping early would be a nuisance: someone would learn about one stale file, when a single run could list them all. The && chain in `main` always stops at the first false result, so I replace it with a table of names and drawings and a loop that breaks only in write mode. The order of the four templates stays the same.

The arguments need some care. Today `main` takes `argv[1]` as the folder and ignores anything after it. If I looked for `--check` in the first position only, then `src/style/icons --check` would silently overwrite the files that the user asked to have checked. So I collect the arguments into a `QStringList`, remove `--check` wherever it occurs, and take the first remaining argument as the folder. With none left, the current directory is used, as before. The decoding with `fromLocal8Bit` stays, and so does reading the arguments after the application object is built.

Take the call with `--check src/style/icons`. Under the present lines `argc` is 3 and the folder becomes `--check`. Unless a directory of that name exists, the first save fails with "cannot write --check/sinfo_32.png" and the exit code is 1. Under the new lines the option is removed, the folder is `src/style/icons`, and all eight files are read and compared. The exit code is 0 if they all match. The only calls that change meaning are those with `--check` among their arguments, and a folder literally named `--check` can still be given as `./--check`.

The comparison itself can be followed with a few values. If a drawn pixel has alpha 128 and the stored one has 133, the difference is 5 and the file passes. If a drawn pixel has alpha 230 where the stored one still has 255, the difference is 25, which is above 8, so the file is reported with the position of that pixel. One message per file is enough, because the remedy is always to run the tool again without the option.

Two cases have to be settled before any pixels are compared. A file that is missing or is not a readable image makes `load` fail, and this is reported as "cannot read" and counts as a mismatch. A file of another size must not reach the pixel loop, since `pixel` would be called with coordinates outside the stored image. If a 32-pixel image sits under an `@2x` name, the message says that it is 32x32 pixels instead of 64x64. The size is counted in pixels, so a device pixel ratio that Qt may attach because of the suffix does not affect it.

A PNG without an alpha channel needs no special case. `qAlpha` yields 255 for each of its pixels, so the file differs wherever the drawing is transparent. A file that was just written by the same build should match with a difference of 0, because `Format_ARGB32` keeps alpha in 8 bits and PNG is lossless.

A test should write the templates into an empty folder and expect a check of that folder to return 0, with the option before the folder as well as after it. It should then delete one file and replace another with an image of the wrong size, and expect exit code 1 with both names on stderr. It is also worth pinning down that the check leaves the deleted file missing. The header comment has to describe the second way of running the tool, because that is where people look for the command.

@@ -2,18 +2,26 @@
 // question) at 32 and 64 pixels. Only their alpha channel matters: the style
 // colours them itself. Run once after changing a drawing and commit the PNGs:
 //   QT_QPA_PLATFORM=offscreen draw_icon_templates src/style/icons
+// With --check it writes nothing, names the PNGs that don't match their drawings and exits with 1
+// if there are any:
+//   QT_QPA_PLATFORM=offscreen draw_icon_templates --check src/style/icons
 #include <cstdio>
+#include <cstdlib>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 // Every shape is drawn in a 32-unit square; the 64-pixel image scales it.
 using Drawing = void (*)(QPainter &);
+
+// Whether the images are saved or compared with the files that are already there.
+enum class Mode { Write, Check };
 
 // Makes all later drawing erase to transparent, whatever its colour; pen and brush still decide
 // the area. Call it after the solid shape, as the mode stays set on the painter.
@@ -90,8 +98,41 @@
     painter.drawEllipse(QRectF(14, 22, 4, 4));
 }
 
-bool writeTemplate(const QDir &folder, const QString &name, Drawing draw)
+// The largest difference in alpha, out of 255, that still counts as the same drawing. Antialiasing
+// may round differently in another Qt version, while moving a straight edge by a tenth of a unit
+// already changes the 32-pixel image by about 25.
+const int alphaTolerance = 8;
+
+// Compares the alpha channel only, as the colours are never used. Reports a mismatch on stderr.
+bool matchesFile(const QImage &drawn, const QString &fileName)
 {
+    QImage stored;
+    if (!stored.load(fileName)) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        fprintf(stderr, "%s is %dx%d pixels instead of %dx%d\n", qPrintable(fileName), stored.width(),
+                stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = qAlpha(drawn.pixel(x, y)) - qAlpha(stored.pixel(x, y));
+            if (std::abs(difference) > alphaTolerance) {
+                fprintf(stderr, "%s differs from its drawing at pixel %d, %d\n", qPrintable(fileName), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes or checks both sizes of one template. Both modes share the rendering, so a check compares
+// with exactly the image that would be written.
+bool processTemplate(const QDir &folder, const QString &name, Drawing draw, Mode mode)
+{
+    bool matches = true;
     for (int scale : {1, 2}) {
         QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -108,12 +149,17 @@
         painter.end();
         // Qt takes the @2x suffix as the variant for a device pixel ratio of 2.
         const QString fileName = folder.filePath(name + (scale == 2 ? "@2x.png" : ".png"));
+        if (mode == Mode::Check) {
+            if (!matchesFile(image, fileName))
+                matches = false;
+            continue;
+        }
         if (!image.save(fileName)) {
             fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
             return false;
         }
     }
-    return true;
+    return matches;
 }
 
 } // namespace
@@ -123,10 +169,31 @@
     QGuiApplication application(argc, argv);
     // Read after the application object is built, which removes Qt's own options from argc and
     // argv.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // Stops at the first failure; templates already written stay in the folder.
-    const bool written = writeTemplate(folder, "sinfo_32", drawInformation)
-            && writeTemplate(folder, "cancl_32", drawWarning) && writeTemplate(folder, "stop_32", drawCritical)
-            && writeTemplate(folder, "help_32", drawQuestion);
-    return written ? 0 : 1;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Accepted before or after the folder, so that a misplaced option never overwrites the files.
+    const Mode mode = arguments.removeAll(QString("--check")) > 0 ? Mode::Check : Mode::Write;
+    const QDir folder(arguments.isEmpty() ? QDir::currentPath() : arguments.first());
+    const struct
+    {
+        const char *name;
+        Drawing draw;
+    } templates[] = {
+            {"sinfo_32", drawInformation},
+            {"cancl_32", drawWarning},
+            {"stop_32", drawCritical},
+            {"help_32", drawQuestion},
+    };
+    bool succeeded = true;
+    for (const auto &entry : templates) {
+        if (processTemplate(folder, entry.name, entry.draw, mode))
+            continue;
+        succeeded = false;
+        // Writing stops at the first failure; templates already written stay in the folder. A check
+        // goes on, so that one run names all files that don't match.
+        if (mode == Mode::Write)
+            break;
+    }
+    return succeeded ? 0 : 1;
 }
